The tests that run the rate rules across processes and through the stores use a single window that counts every kind of visit. They never spend a kind's own budget there or ask for a visit that costs more than one. They also do not check what happens when a store returns after a process has carried on with its own limiter. A store that miscounted costs, mixed up kinds, or lost or doubled those visits would pass. Cover these cases in the memory, SQLite and Redis stores, and have eight processes compete for two kinds at once through SQLite and Redis.

The header comment says what the multi-process part of this suite proves: one burst of 429s is one event, a window holds across 8 processes, and a reported pause refuses the others. Kinds and costs are named as rules under test, but the comment claims nothing about them once a store is involved. The site that the eight processes share has one window, `RateWindow{60, 5, ""}`, whose empty kind counts every visit.

That matters because the rules are not evaluated in one place. The in-process limiter and the memory store can call the C++ rule functions directly, while the Redis store decides in a Lua script that applies the same rules on the server. SQLite writes the log as text and reads it back. A mistake in either path would not show in a test that only drives the limiter, which is probably how the hand-worked kind and cost cases run.

Take a concrete mistake: a store that charges one unit for a visit that costs 2. The present process test expects between 10 and 15 allowed visits from a window of 5, and that outcome does not depend on cost if each visit costs one, as it probably does there. With a search window of 6 and searches that cost 2, the same mistake lets six searches into 60 seconds instead of three. The fourth then comes less than 60 seconds after the first, and the new check fails.

For the process test I want both kinds in flight together, because independence is the property at stake. Each child alternates a search costing 2 with a download costing 1, against windows of 6 and 3. I choose those numbers so that both kinds fit exactly three visits per window. One gap check then serves both: any visit and the third one before it must be at least 60 seconds apart.

The bounds on the totals follow the existing pattern. The accelerated run lasts 150 simulated seconds, so at most three full windows fit, which gives no more than nine visits of each kind. At least two windows should be used, which gives no fewer than six. Without the lower bound, a store that refused everything would pass.

The children can only send back numbers, so each allowed visit travels as its time followed by 1 for a search or 0 for a download. I considered running searches and downloads in separate rounds of children, which would make the encoding unnecessary, but the two kinds would then never compete for the store at the same moment. Splitting the pairs in the parent is a small price.

Both process tests need the same accelerated clock, and its start must be read before the children are forked so that they all share it. I move that into `fast_clock()`, which captures the start when it is called in the parent. The existing window test gets the same formula and speed from it, so its timing and its checks stay as they are.

Concurrency alone does not prove that each answer is right, so I also want a deterministic trace with fixed clock readings. Each step names the visit, the rule that should refuse it and the costs that both windows hold afterwards. The limiter follows the same trace, and the worded answers must match exactly, because a refusal should read the same whichever store gives it. Comparing only with the limiter would let an error shared by both go unnoticed, so the rule and the used amounts are written out by hand.

Some values show what the trace pins down. At 0 a search costing 3 fits the window of 4, and at 1 a search costing 2 is refused while the used amount stays 3, so a cost that does not fit is not recorded in part. At 4 an `rss` visit costing 5 is allowed and neither window moves. At 60 the first search has left, so a search costing 3 fits beside the one made at 2. At 61 the window is full again, and at 62 the search made at 2 has left in turn.

The other case is a store that returns after an outage. `RateRequest` carries `floor` and `floor_history` for this, and the store is meant to merge them so that every logged visit counts once. The test makes visits at 0 and 1 through the store, hands the last reply to a limiter, and lets that limiter allow a visit at 10 and record a pause until 30. The check at 20 must be refused by the pause, with its reason intact, and the check at 30 by the window of 3.

Sending the same floor again is deliberate, since a check can be repeated after its reply is lost. At 60 the visit at 0 has left, so the visits at 1 and 10 leave one slot. If the visit at 10 were logged twice, the window would look full and this check would be refused. The following checks carry no floor: the one at 61 is allowed, and the one at 62 is refused and names the visit at 10 as the one that frees it, so the merged visit must really have been stored.

I do not check that a refused merge is already stored before the next allowed check. The header does say that a merge which changes the stored state is written even on refusal, but the wording is about the state and leaves the log less explicit. Asserting on the log after an allowed check rests on firmer ground.

The escalation test for threads builds its own list of memory, SQLite and, where the binary exists, Redis stores. The new tests need the same list, so I make it a small class that owns the temporary directory and the server along with the stores. Its member order matters: the stores are declared last and therefore destroyed first, before the server and directory they use. The thread test puts its "own limiters" entry in front of that list and keeps its order.

On a machine without redis-server, the process test for Redis skips with the same message as its neighbours, and the other tests still cover memory and SQLite. All requests use `RateLimitClock::client`, because otherwise the Redis server's own time would replace the fixed readings. The header comment also has to name the new coverage, since it serves as the summary of what this suite shows.

@@ -1,7 +1,9 @@
 // The rules beyond the limiter's two: a pause the site asked for, rolling windows, kinds and
 // costs. The rules themselves against hand-worked cases; then what only several threads or
-// processes show: one burst of 429s is one event, a window holds across 8 processes, and a
-// pause one process reports refuses the others at once (SQLite and Redis).
+// processes show: one burst of 429s is one event, a window holds across 8 processes (and so
+// does the budget of each kind), and a pause one process reports refuses the others at once
+// (SQLite and Redis). Last, every store against hand-worked cases: kinds and costs, and what
+// a process kept on its own while the store was away.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -262,6 +265,13 @@
   return site;
 }
 
+Site kinds_site() {
+  Site site;
+  site.domain = kDomain;
+  site.rate_windows = {RateWindow{60, 6, "search"}, RateWindow{60, 3, "download"}};
+  return site;
+}
+
 // The numbers all children returned, sorted.
 std::vector<double> from_children(int n, const std::function<std::vector<double>()>& work) {
   std::vector<double> all;
@@ -276,11 +286,16 @@
 // 0.75 s of hammering spans two and a half 60 s windows.
 constexpr double kSpeed = 200;
 
+// Starts at kMay1 when made: make it before the children, so that they share its start.
+Clock fast_clock() {
+  const double start = wall_clock_seconds();
+  return [start] { return kMay1 + (wall_clock_seconds() - start) * kSpeed; };
+}
+
 void eight_processes_keep_the_window(
     const std::function<std::shared_ptr<RateStateStore>()>& store) {
   sites_test::TempDir dir;
-  const double start = wall_clock_seconds();
-  const Clock fast = [start] { return kMay1 + (wall_clock_seconds() - start) * kSpeed; };
+  const Clock fast = fast_clock();
   const std::vector<double> allowed = from_children(8, [&] {
     auto helper = helper_on(dir.path(), window_site(), store(), fast);
     std::vector<double> times;
@@ -296,6 +311,44 @@
   }
   EXPECT_GE(allowed.size(), 10u);
   EXPECT_LE(allowed.size(), 15u);
+}
+
+// The same with two kinds at once: a search costs 2 of 6, a download 1 of 3, so a 60 s
+// stretch holds at most three visits of either kind, whatever the other kind does.
+void eight_processes_keep_the_budget_of_each_kind(
+    const std::function<std::shared_ptr<RateStateStore>()>& store) {
+  sites_test::TempDir dir;
+  const Clock fast = fast_clock();
+  const std::function<std::vector<double>()> work = [&] {
+    auto helper = helper_on(dir.path(), kinds_site(), store(), fast);
+    std::vector<double> allowed;  // each visit's time, then 1 for a search, 0 for a download
+    while (fast() < kMay1 + 150) {
+      for (const bool search : {true, false}) {
+        const auto result = search ? helper->check_with_status(kDomain, "search", 2)
+                                   : helper->check_with_status(kDomain, "download", 1);
+        if (result->status.refused) continue;
+        allowed.push_back(result->after.last_visit_time.value_or(0));
+        allowed.push_back(search ? 1.0 : 0.0);
+      }
+    }
+    return allowed;
+  };
+  std::vector<double> searches;
+  std::vector<double> downloads;
+  for (const std::vector<double>& child : sites_test::numbers_from_children(8, work)) {
+    for (std::size_t i = 0; i + 1 < child.size(); i += 2) {
+      (child[i + 1] > 0 ? searches : downloads).push_back(child[i]);
+    }
+  }
+  for (std::vector<double>* times : {&searches, &downloads}) {
+    SCOPED_TRACE(times == &searches ? "search" : "download");
+    std::sort(times->begin(), times->end());
+    for (std::size_t i = 3; i < times->size(); ++i) {
+      ASSERT_GE((*times)[i] - (*times)[i - 3], 60) << "four allowed visits within 60 s";
+    }
+    EXPECT_GE(times->size(), 6u);
+    EXPECT_LE(times->size(), 9u);
+  }
 }
 
 void a_pause_refuses_the_other_processes(
@@ -325,6 +378,14 @@
   eight_processes_keep_the_window([&] { return std::make_shared<SqliteRateStore>(file); });
 }
 
+TEST(RulesAcrossProcesses, EightProcessesKeepTheBudgetOfEachKindThroughSqlite) {
+  sites_test::TempDir dir;
+  const fs::path file = dir / "ratelimit.db";
+  SqliteRateStore create(file);
+  eight_processes_keep_the_budget_of_each_kind(
+      [&] { return std::make_shared<SqliteRateStore>(file); });
+}
+
 TEST(RulesAcrossProcesses, APauseReportedByOneProcessRefusesTheOthersThroughSqlite) {
   sites_test::TempDir dir;
   const fs::path file = dir / "ratelimit.db";
@@ -339,6 +400,36 @@
   return o;
 }
 
+// One new store of each backend under its name; Redis only where redis-server is installed.
+class EveryStore {
+ public:
+  using Named = std::pair<std::string, std::shared_ptr<RateStateStore>>;
+
+  EveryStore() {
+    stores_.emplace_back("memory", std::make_shared<MemoryRateStore>());
+    stores_.emplace_back("sqlite", std::make_shared<SqliteRateStore>(dir_ / "ratelimit.db"));
+    if (sites_test::RedisServer::binary().empty()) return;
+    server_ = std::make_unique<sites_test::RedisServer>();
+    stores_.emplace_back("redis", std::make_shared<RedisRateStore>(redis_options(*server_)));
+  }
+  const std::vector<Named>& stores() const { return stores_; }
+
+ private:
+  sites_test::TempDir dir_;
+  std::unique_ptr<sites_test::RedisServer> server_;
+  std::vector<Named> stores_;  // last: closed before the server and the directory go
+};
+
+RateRequest request_at(const RateLimits& limits, double now, const Visit& visit = {}) {
+  RateRequest request;
+  request.domain = kDomain;
+  request.limits = limits;
+  request.clock = RateLimitClock::client;
+  request.now = now;
+  request.visit = visit;
+  return request;
+}
+
 TEST(RulesAcrossProcesses, EightProcessesKeepAWindowThroughRedis) {
   if (sites_test::RedisServer::binary().empty()) GTEST_SKIP() << "redis-server not installed";
   sites_test::RedisServer server;
@@ -346,6 +437,13 @@
       [&] { return std::make_shared<RedisRateStore>(redis_options(server)); });
 }
 
+TEST(RulesAcrossProcesses, EightProcessesKeepTheBudgetOfEachKindThroughRedis) {
+  if (sites_test::RedisServer::binary().empty()) GTEST_SKIP() << "redis-server not installed";
+  sites_test::RedisServer server;
+  eight_processes_keep_the_budget_of_each_kind(
+      [&] { return std::make_shared<RedisRateStore>(redis_options(server)); });
+}
+
 TEST(RulesAcrossProcesses, APauseReportedByOneProcessRefusesTheOthersThroughRedis) {
   if (sites_test::RedisServer::binary().empty()) GTEST_SKIP() << "redis-server not installed";
   sites_test::RedisServer server;
@@ -356,16 +454,9 @@
 // Eight threads get the same 429 at once and each reports it: one event, one pause, escalated
 // once, in every store.
 TEST(RulesAcrossThreads, EscalationCountsEventsNotResponses) {
-  sites_test::TempDir dir;
-  std::unique_ptr<sites_test::RedisServer> server;
-  std::vector<std::pair<std::string, std::shared_ptr<RateStateStore>>> stores = {
-      {"own limiters", nullptr},
-      {"memory", std::make_shared<MemoryRateStore>()},
-      {"sqlite", std::make_shared<SqliteRateStore>(dir / "ratelimit.db")}};
-  if (!sites_test::RedisServer::binary().empty()) {
-    server = std::make_unique<sites_test::RedisServer>();
-    stores.emplace_back("redis", std::make_shared<RedisRateStore>(redis_options(*server)));
-  }
+  const EveryStore every;
+  std::vector<EveryStore::Named> stores = every.stores();
+  stores.emplace(stores.begin(), "own limiters", nullptr);
   for (auto& [name, store] : stores) {
     SCOPED_TRACE(name);
     sites_test::TempDir home;
@@ -392,4 +483,79 @@
   }
 }
 
+// ---- in every store ----
+
+TEST(RulesInEveryStore, KindsAndCostsAreAnsweredAsTheLimiterAnswersThem) {
+  struct Step {
+    double at;
+    Visit visit;
+    RateRule refused_by;
+    std::int64_t searches;  // the costs each window holds after the check
+    std::int64_t downloads;
+  };
+  const std::vector<Step> steps = {
+      {0, {"search", 3}, RateRule::none, 3, 0},
+      {1, {"search", 2}, RateRule::window, 3, 0},  // refused whole
+      {2, {"search", 1}, RateRule::none, 4, 0},
+      {3, {"download", 1}, RateRule::none, 4, 1},
+      {4, {"rss", 5}, RateRule::none, 4, 1},  // no window names it
+      {5, {"download", 2}, RateRule::window, 4, 1},
+      {6, {"download", 1}, RateRule::none, 4, 2},
+      {60, {"search", 3}, RateRule::none, 4, 2},  // the search at 0 has left
+      {61, {"search", 1}, RateRule::window, 4, 2},
+      {62, {"search", 1}, RateRule::none, 4, 2},  // and the one at 2
+  };
+  const EveryStore every;
+  for (const auto& [name, store] : every.stores()) {
+    double now = kMay1;
+    SiteRateLimiter limiter = limiter_with({{60, 4, "search"}, {600, 2, "download"}}, now);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(name + " at " + std::to_string(step.at));
+      now = kMay1 + step.at;
+      const RateRequest request = request_at(limiter.limits(), now, step.visit);
+      const RateReply reply = store->check(request);
+      EXPECT_EQ(reply.refused_by, step.refused_by);
+      EXPECT_EQ(visit_status(reply.decision(), request.limits, reply.history),
+                limiter.check_rate_limit(step.visit));
+      const RateStatus after = store->status(request);
+      ASSERT_EQ(after.windows.size(), 2u);
+      EXPECT_EQ(after.windows[0].used, step.searches);
+      EXPECT_EQ(after.windows[1].used, step.downloads);
+    }
+  }
+}
+
+TEST(RulesInEveryStore, WhatAProcessKeptWhileTheStoreWasAwayCountsOnce) {
+  const EveryStore every;
+  for (const auto& [name, store] : every.stores()) {
+    SCOPED_TRACE(name);
+    double now = kMay1;
+    SiteRateLimiter limiter = limiter_with({{60, 3, ""}}, now);
+    ASSERT_TRUE(store->check(request_at(limiter.limits(), kMay1)).allowed());
+    const RateReply last = store->check(request_at(limiter.limits(), kMay1 + 1));
+    ASSERT_TRUE(last.allowed());
+    // The store is away: the limiter goes on from its last reply, and the site asks for a pause.
+    limiter.restore(last.state, last.history);
+    now = kMay1 + 10;
+    ASSERT_FALSE(limiter.check_rate_limit().refused);
+    ASSERT_TRUE(limiter.penalize(kMay1 + 30, "HTTP 429").paused);
+    // The store is back, and is sent the same floor with three checks.
+    RateRequest request = request_at(limiter.limits(), kMay1 + 20);
+    request.floor = limiter.state();
+    request.floor_history = &limiter.history();
+    const RateReply paused = store->check(request);
+    EXPECT_EQ(paused.refused_by, RateRule::pause);
+    EXPECT_EQ(paused.history.pause.reason, "HTTP 429");
+    request.now = kMay1 + 30;  // the pause is over; 0, 1 and 10 fill the window
+    EXPECT_EQ(store->check(request).refused_by, RateRule::window);
+    request.now = kMay1 + 60;  // 1 and 10 are left: 10 counted twice would refuse
+    EXPECT_TRUE(store->check(request).allowed());
+    // The visit made meanwhile is the store's own now.
+    EXPECT_TRUE(store->check(request_at(limiter.limits(), kMay1 + 61)).allowed());
+    const RateReply full = store->check(request_at(limiter.limits(), kMay1 + 62));
+    EXPECT_EQ(full.refused_by, RateRule::window);
+    EXPECT_EQ(full.frees_visit, kMay1 + 10);
+  }
+}
+
 }  // namespace
